The first-frame benchmarks report how much time and CPU a viewer needs, but not how much memory it takes to get there. Report the viewer's peak resident memory next to viewer_cpu_ms, so that a start-up gain paid for in memory becomes noticeable.

Once the probe pixel is on screen, TimeFirstFrames adds ProcessCpuMilliseconds for the viewer to cpu and passes the elapsed time to SetIterationTime. Both describe speed. A viewer that reaches its first frame sooner by holding larger buffers therefore looks like a plain improvement, and nothing in the results shows the price.

The kernel already keeps the figure I want: VmHWM in /proc/<pid>/status is the highest resident size the process has reached so far. Sampling the current size from the polling loop would add work while the viewer is being timed, and it could miss a short peak during the decode. getrusage for children covers the largest child that has already been waited for, so it would mix separate starts and include everything up to exit. One read of VmHWM, after end is taken and before SendDeleteWindow, leaves the measured time alone. It covers the viewer up to just after its first frame. The value includes the library pages the process has touched, and the comment says so.

For example, if status holds "VmHWM: 46080 kB", today's results contain nothing about it, while the new counter viewer_peak_mib shows 45. If a run has two iterations with peaks of 45 and 47 MiB, the counter shows 47, because a peak should be the largest one seen and not an average. If the file cannot be opened or has no such line, the helper returns 0, which leaves the maximum unchanged and cannot be mistaken for a real size.

A new entry in state.counters starts at 0, so std::max needs no separate initial value. A start whose picture does not appear breaks out before the counter is touched, just as it does for cpu. The existing timing and CPU statements stay as they are. A check should confirm that viewer_peak_mib is positive for a successful start, and that it is larger for a big picture than for an icon.

@@ -183,6 +183,19 @@
     return double(utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The most memory the process has had resident so far (VmHWM; the library pages it touched count
+// too), in MiB; 0 when it cannot be read.
+double ProcessPeakMebibytes(pid_t pid) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (!f) return 0;
+    char line[256];
+    unsigned long long kib = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %llu kB", &kib) == 1) break;
+    std::fclose(f);
+    return double(kib) / 1024.0;
+}
+
 // Starts a viewer in the folder holding Btn.png, on the session's display.
 using TViewerStart = std::function<std::unique_ptr<e2e::Process>(const e2e::ScratchFolder& folder, e2e::XSession& x)>;
 
@@ -230,6 +243,10 @@
             break;
         }
         cpu += ProcessCpuMilliseconds(viewer->Pid());
+        // The viewer's peak resident memory up to its first frame, the largest of the run's starts;
+        // read before the window is closed, while the process is still there.
+        double& peak = state.counters["viewer_peak_mib"];
+        peak = std::max(peak, ProcessPeakMebibytes(viewer->Pid()));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         x.SendDeleteWindow(*window);
         if (viewer->WaitForExit() != 0) {
